The import window tests for this terminal work with one reading file only, 00604.DAT. They would not notice a window that ignores the shop's code and always opens that file, which would put another shop's readings into an order. We want tests that cover a second shop: with two files in the folder the window takes its own shop's, and another shop's file alone counts as missing and is left untouched. The file name checks should also cover more six-digit codes. Where the test for the next free number only counts order lines, it should also check what the line holds.

The gap starts in the fixture. `fileTelxon()` takes no argument and always returns `C:\tarvek\00604.DAT`, so a test that builds its reading file through it can only describe one shop. The name, however, depends on the shop: `nomeFileTelxon` turns the code "604352" into "00604.DAT" and "123" into "00123.DAT". That function is checked by itself, but a check on a function does not prove that the window calls it with the code the session currently holds.

The failure I want to exclude is easy to imagine. Suppose the window kept a fixed name, or a name computed from an earlier code. With only 00604.DAT in play, such a window behaves exactly like a correct one. In a folder with files of two shops it would read the wrong one and write an order with somebody else's articles and quantities. Nothing suggests that the program does this today; the tests simply do not separate the two behaviours.

The smallest useful extension is to let `fileTelxon` accept a file name, with "00604.DAT" as its default. Calls without an argument then still get `C:\tarvek\00604.DAT`, so the existing tests need no change. I considered passing the shop's code and letting the helper call `nomeFileTelxon`, which looks neater. But then a mistake in that function would move the expected name together with the real one, and the window test would still pass. A literal such as "00777.DAT" keeps the expectation independent.

The second shop gets the code 777123. I keep to six digits for the window tests because the existing example 604352 has that form. A short code such as "12" gives "0012 .DAT", with a blank in the name, and that case is already pinned down where `nomeFileTelxon` is tested directly. Repeating it through the window would mix the question of which shop's file is read with the question of how odd file names are handled on disk.

The direct name checks gain three codes. "777123" has to give "00777.DAT", the name the window test relies on. "604999" has to give "00604.DAT", just like "604352", because only the first three digits count. "1234" has to give "00123.DAT", which shows that the digits are taken from the front: a rule that took the last three would give 234. Together with the existing "123" and "12" they describe the rule quite fully.

The main new test puts both files in the folder. 00604.DAT holds one reading of 8001234567897 with quantity 1, while 00777.DAT holds the internal code 0000000012345 with quantity 5 and the barcode 8002002000001 with quantity 2. With the session's code at 777123, the window must report the second file as its `readingFile()`. After the click on Command1, order 1 must contain "1 12345 8000000123450 5" and "2 2002 8002002000001 2". If the wrong file were read, the order would have a single line for article 1001, so the two outcomes cannot be confused.

I check the written lines as well as `readingFile()` because the two could differ: a window might show one path and read another. The contents of the two files are deliberately different for the same reason. The test also requires that both files still exist afterwards. The import keeps its own file, and the other shop's file is none of its business.

The opposite situation deserves its own test: only 00604.DAT is there, but the shop is 777123. A window that fell back on whatever file it found would be worse than one that refuses. The expected result is the refusal for a missing file, with the message "File Dati Terminalino non esiste ...", no open window and no row in `testa`. The other shop's file must still hold the record it was written with, so I compare its contents here and not just its existence.

That second test then clears the messages, sets the code to 604999 and opens the window again. This time 00604.DAT is the right file, and `readingFile()` must name it. Without this step, the refusal could have a cause unrelated to the code, for instance a record file that the test failed to write. The step also shows that the window looks at the code when it opens, since the same session first refuses and then accepts the same folder.

To compare order lines I need what the test of the whole run already does inline: a query on `movimenti` for year 2024 and number 8, with `bns`, `articoli`, `eanrig` and `quantita` joined by blanks. Copying that loop into another test would be awkward, so it becomes a fixture function, `righe`, that takes the order number as a bound parameter. `Database::exec` accepts positional parameters for this purpose. For order 8 the query selects the same columns in the same sequence, so the expected strings in that test stay as they are.

The same function closes a small weakness in the test of the next free number. After the click on Command1 it only requires that `movimenti` has one row with `bnumer = 2`. One line with article 999999 would satisfy that count. With `righe(2)` the test also requires "1 1001 8001234567897 1", which fixes the article, barcode and quantity. I keep the count next to it because it looks at all years, whereas `righe` is limited to 2024, and no existing check should become weaker.

I leave prices and totals out of these line comparisons. They do not help to tell which file was read, and the article, barcode and quantity already do so. Everything stays within the tests: the program's behaviour does not change, no new include is needed, and each expectation follows from the naming rule and the import results that the present checks already describe.

@@ -62,6 +62,23 @@
         t.session().dati.insert(QStringLiteral("promozioni"), row);
     }
 
+    // The lines of an order of 2024 by their number, each as "bns articoli eanrig quantita".
+    QStringList righe(qint32 numero)
+    {
+        QSqlQuery q = t.session().dati.exec(QStringLiteral("SELECT bns, articoli, eanrig, quantita "
+                                                           "FROM movimenti WHERE bannoc = 2024 "
+                                                           "AND bnumer = ? ORDER BY bns"),
+                                            {numero});
+        QStringList lette;
+        while (q.next())
+            lette << QStringLiteral("%1 %2 %3 %4")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toInt())
+                         .arg(q.value(2).toString())
+                         .arg(q.value(3).toDouble());
+        return lette;
+    }
+
     RigaTelxon riga(const QString &record, QDate data = QDate(2024, 3, 15))
     {
         const auto readings = readingsOf(layoutNamed("Telxon"), QStringList{record});
@@ -71,7 +88,11 @@
         return rigaTelxon(catalogue, promozioni, readings.at(0), data);
     }
 
-    QString fileTelxon() const { return QStringLiteral("C:\\tarvek\\00604.DAT"); }
+    // The reading file of the shop of SetUp, or another shop's by its name.
+    QString fileTelxon(const QString &nome = QStringLiteral("00604.DAT")) const
+    {
+        return QStringLiteral("C:\\tarvek\\") + nome;
+    }
     QString fileNonTrovati() const { return QStringLiteral("C:\\tarvek\\telxon_non_trovati.txt"); }
 };
 
@@ -121,6 +142,10 @@
     }
 
     EXPECT_EQ(nomeFileTelxon(QStringLiteral("604352")), QStringLiteral("00604.DAT"));
+    // The first three digits of the shop's code, whatever follows them.
+    EXPECT_EQ(nomeFileTelxon(QStringLiteral("604999")), QStringLiteral("00604.DAT"));
+    EXPECT_EQ(nomeFileTelxon(QStringLiteral("777123")), QStringLiteral("00777.DAT"));
+    EXPECT_EQ(nomeFileTelxon(QStringLiteral("1234")), QStringLiteral("00123.DAT"));
     EXPECT_EQ(nomeFileTelxon(QStringLiteral("123")), QStringLiteral("00123.DAT"));
     EXPECT_EQ(nomeFileTelxon(QStringLiteral("12")), QStringLiteral("0012 .DAT"));
 }
@@ -241,15 +266,7 @@
     EXPECT_EQ(s.numero_ordine, 8);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM testa WHERE anno = 2024 AND numero = 8")).toInt(),
               1);
-    QSqlQuery q = s.dati.exec(QStringLiteral("SELECT bns, articoli, eanrig, quantita FROM movimenti "
-                                             "WHERE bannoc = 2024 AND bnumer = 8 ORDER BY bns"));
-    QStringList got;
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3 %4")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toInt())
-                   .arg(q.value(2).toString())
-                   .arg(q.value(3).toDouble());
+    const QStringList got = righe(8);
     EXPECT_EQ(
         got,
         // A code of zeros names no article: no line, listed with the readings not found.
@@ -279,6 +296,7 @@
     EXPECT_EQ(s.numero_ordine, corrente);
     controls::click(*w, "Command1");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bnumer = 2")).toInt(), 1);
+    EXPECT_EQ(righe(2), QStringList{QStringLiteral("1 1001 8001234567897 1")});
 }
 
 TEST_F(TelxonTest, AMissingFileClosesTheWindowAndAnEmptyOneIsRefused)
@@ -298,6 +316,46 @@
         << t.shown().join(u'|').toStdString();
     EXPECT_EQ(count(s.dati, QStringLiteral("testa")), 0);
     EXPECT_FALSE(s.windows().isOpen(QStringLiteral("ord02")));
+}
+
+// The files of two shops in one folder: the window reads the one its own shop's code names.
+TEST_F(TelxonTest, TheWindowReadsTheFileOfItsOwnShop)
+{
+    const QString proprio = fileTelxon(QStringLiteral("00777.DAT"));
+    t.scriviFile(fileTelxon(), crlf({telxonRecord("8001234567897", "   1")}));
+    t.scriviFile(proprio, crlf({telxonRecord("0000000012345", "   5"),
+                                telxonRecord("8002002000001", "   2")}));
+    t.session().codice_cedi = 777123;
+
+    auto *w = open("Trxtelex");
+    ASSERT_NE(w, nullptr) << t.shown().join(u'|').toStdString();
+    EXPECT_EQ(w->readingFile(), proprio);
+    controls::click(*w, "Command1");
+    EXPECT_EQ(righe(1), (QStringList{QStringLiteral("1 12345 8000000123450 5"),
+                                     QStringLiteral("2 2002 8002002000001 2")}));
+    EXPECT_TRUE(t.esiste(proprio));
+    EXPECT_TRUE(t.esiste(fileTelxon()));
+}
+
+// Another shop's file alone is a missing file, and stays as it was.
+TEST_F(TelxonTest, AnotherShopsFileIsNotRead)
+{
+    Session &s = t.session();
+    const QString record = telxonRecord("8001234567897", "   1");
+    t.scriviFile(fileTelxon(), crlf({record}));
+    s.codice_cedi = 777123;
+    EXPECT_EQ(open("Trxtelex"), nullptr);
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("File Dati Terminalino non esiste ...")});
+    EXPECT_FALSE(s.windows().isOpen(QStringLiteral("Trxtelex")));
+    EXPECT_EQ(textfile::readLines(t.local(fileTelxon())), QStringList{record});
+    EXPECT_EQ(count(s.dati, QStringLiteral("testa")), 0);
+
+    // A code that names the file opens the window on it.
+    t.messages().clear();
+    s.codice_cedi = 604999;
+    auto *w = open("Trxtelex");
+    ASSERT_NE(w, nullptr) << t.shown().join(u'|').toStdString();
+    EXPECT_EQ(w->readingFile(), fileTelxon());
 }
 
 TEST_F(TelxonTest, TheMenuItemsOpenTheTelxonWindows)
